The front sheet of an order or offer is described in several places that have to be kept in step by hand. A value box binds a column that the statement must list separately, so forgetting one side leaves a box blank without any error. The rules across the frame sit in a list away from the boxes they separate, and the job title's height is corrected after the layout is filled. Each box and rule should be described in one place, and the statement should follow from the boxes. The printed sheet must stay the same; the order of controls in the detail and of selected columns may change.

The sheet has two halves, the layout and the statement that fills it, and they meet by column name. The comment at the top says so openly: a column renamed in one must be renamed in the other. Nothing enforces that. The layout binds seventeen names in its value controls, and the SELECT repeats the same seventeen by hand.

The failure is quiet. If I point the "Text6" box at a name the statement does not select, the statement still runs and the row simply has no such column. `Row::value` then gives an invalid value, so the box most likely prints blank. On a sheet where blank boxes are legitimate, for instance when the author is unknown, such a mistake is easy to miss.

The geometry has the same weakness on a smaller scale. The rules are drawn by a loop over eleven numbers that stands after the whole list of boxes, and its comment warns that a moved or taller box has to stay between its two rules there. To check one box I have to find its position in one place and count through the numbers in another.

The job title is the third case. "Text4" is declared two lines tall, which gives 600, and is then looked up by name and set to 480. The lookup has to come after the list is filled, and the declaration in the list states a height that the finished layout does not have. The cause is that `value` takes a number of lines, while this one box needs a height that is not a whole number of rows.

For the columns I derive the SELECT list from the layout. `selectedColumns` walks the controls of a section, takes those of kind `Field`, and turns each bound name into a column of the document, prefixed with `C.`. Most of the seventeen names are exactly that, so a box added for another document column needs no second entry anywhere.

Three names do not come from the document: "denc" from the client, and "nume" and "prenume" from the author's mark. They go into a small table, `kJoined`, which holds the expression for each field. The reason for the "denc" alias moves there too, because that is where somebody would wonder about it: the document has its own "denumire", and rows are read by name.

The obvious alternative is a set of shared column constants used by both the layout and the SQL. That would catch a misspelling at compile time, but the SELECT would still be a second list, and a constant used in a box could still be missing from it. Carrying the SQL expression inside the control is not possible either, since `report::Control` has only the field name and its header is not part of this work. Reading the layout closes the gap with the least machinery.

Deriving the list means the layout must exist before the statement is built. Today `frontSheetLayout()` is called after the rows are read, so I move the call up to just after `offer` is known. It is still built anew per request, and the offer's captions are still set on that fresh copy afterwards. The only cost is a layout built for nothing when the document is no longer there, which is negligible next to the query.

A wrong name now behaves differently, and I think better. Suppose "culori" is mistyped as "culoare" at its box. Under the present lines the statement still asks for `C.culori`, succeeds, and the box has no value to show. Under the new lines the statement asks for `C.culoare`, the database should refuse an unknown column, and the failure surfaces as the `db::DbError` that report definitions are already documented to throw. For the names bound today nothing of the kind happens.

The order of the selected columns shifts slightly. The present text ends with `C.validare_com, A.nume, A.prenume`, while the boxes put the author before the validation, so the new text ends with `A.nume, A.prenume, C.validare_com`. This has no effect on the sheet because the values are taken by name. The joins, the conditions, the sort by agent and the order of the four bound values stay as they are. If two boxes ever bind one column, `selectedColumns` lists it once.

For the geometry, `value` takes a height that defaults to `kRowHeight`, and wrapping is on when the height exceeds one row. "Text4" then says 480 directly: it starts at 1905 and ends at 2385, above the rule at 2400. Today the same box is first 600 high, which would end at 2505, and is then cut to 480. Wrapping is on in both cases, since 480 is more than 300. "Text6" and "Text7" pass four rows, 1200, and "Text14" seven, 2100, the same heights as before.

Each rule moves into the list beneath the row it closes, through a small `rule` helper that spans the frame's width. I write the names "Line1" to "Line11" out rather than count them, so that inserting a rule later cannot silently rename the ones below it. The tops and their order are unchanged. A page keeps its texts, lines and frames in separate vectors, so mixing rules among the boxes should not alter what is printed; only the sequence inside `detail.controls` differs. I also considered computing each rule from the box above it, but the gaps are not regular: the rule under the client is at 1695, while the one under the colours touches its box at 4500. A formula would need an exception for nearly every row.

Several comments have to follow. The one at the top stops asking for two renames and says when `kJoined` needs an entry. The arithmetic about four lines ending at 4500 moves from the `value` helper to the box it describes, and the explanation of the 480 moves to "Text4". The comment by the statement keeps only what concerns placeholders and sorting.

A test should pin the layout first: "Text4" has a rectangle 480 high and wraps, "Text6" is 1200 high, and "Line1" to "Line11" stand at 1695 through 13500 in the same order as now. Then a stored order and a stored offer, each with a client and an author, should fill every value box, with "denc" showing the client's name and "denumire" the job title. A document without its client should still give one row with that box blank. The statement watcher in the database layer could also confirm that each field bound in the detail appears in the SELECT.

@@ -2,8 +2,9 @@
  * Prepares the one-page front sheet of an order or an offer. The layout function draws a fixed
  * page, and prepare() checks the document's key, reads the document with its client and author in
  * one statement, keeps one row and returns it with the layout and a proposed file name. The two
- * halves meet only by column name: each value control binds a name that the statement selects, so
- * a column renamed in one must be renamed in the other.
+ * halves meet by column name: the statement selects what the layout's value controls bind, so a
+ * column of the document is named once, at its box. A box that shows a column of the client or of
+ * the author also needs its entry in kJoined.
  */
 #include "reports/DocumentReports.h"
 #include "reports/ListParts.h"
@@ -34,16 +35,50 @@
     return report::label(QLatin1String(name), QRect(x, top, width, kRowHeight), QString::fromUtf8(text), kCaption);
 }
 
-// The box is as tall as its lines, and wrapping is on only above one line. Four lines take 4 * 300
-// = 1200, so "culori", starting at 3300, ends exactly at the rule drawn at 4500; a fifth line
-// would cross it.
+// The box is one row tall unless a height is given, and wrapping is on only above one row. The
+// statement selects the column because it is bound here (selectedColumns).
 report::Control value(const char* name, int x, int top, int width, const char* column, Format format = Format::Text,
-                      int lines = 1)
-{
-    report::Control c = report::field(QLatin1String(name), QRect(x, top, width, kRowHeight * lines),
-                                      QLatin1String(column), format, kValue);
-    c.wrap = lines > 1;
+                      int height = kRowHeight)
+{
+    report::Control c = report::field(QLatin1String(name), QRect(x, top, width, height), QLatin1String(column),
+                                      format, kValue);
+    c.wrap = height > kRowHeight;
     return c;
+}
+
+// A rule across the whole frame, written in the layout under the row it closes.
+report::Control rule(const char* name, int top)
+{
+    return report::line(QLatin1String(name), QRect(0, top, kWidth, 0));
+}
+
+// What the statement selects for the fields that are not columns of the document itself. The
+// client's name is "denc" because the document has a "denumire" of its own, the job title, and
+// the rows are read by column name.
+struct JoinedColumn {
+    const char* field;
+    const char* expression;
+};
+constexpr JoinedColumn kJoined[] = {
+    {"denc", "D.denumire AS denc"},
+    {"nume", "A.nume"},
+    {"prenume", "A.prenume"},
+};
+
+// The columns that the section's value controls bind, as the statement selects them: those of
+// kJoined by their expression, any other from the document ("C"). A column bound twice is
+// selected once.
+QStringList selectedColumns(const report::Section& section)
+{
+    QStringList columns;
+    for (const report::Control& c : section.controls) {
+        if (c.kind != report::ControlKind::Field) continue;
+        QString column = QStringLiteral("C.") + c.field;
+        for (const JoinedColumn& joined : kJoined)
+            if (c.field == QLatin1String(joined.field)) column = QLatin1String(joined.expression);
+        if (!columns.contains(column)) columns.push_back(column);
+    }
+    return columns;
 }
 
 const QString kNoOrder = QStringLiteral("Selectati o comanda!");
@@ -75,46 +110,52 @@
         report::frame(QStringLiteral("Shape1"), QRect(0, 990, kWidth, 13830)),
         caption("Label3", kCaptionX, 1170, 2600, "CLIENT :"),
         value("Text2", kValueX, 1170, fullWidth, "denc"),
+        // Each rule closes the row above it; a box moved or made taller has to stay between the
+        // rules before and after it.
+        rule("Line1", 1695),
         caption("Label4", kCaptionX, 1905, 2600, "LUCRARE :"),
-        // A long job title wraps at a word onto a second line, above the rule under it.
-        value("Text4", kValueX, 1905, fullWidth, "denumire", Format::Text, 2),
+        // A long job title wraps at a word onto a second line. Two full rows would end at 2505,
+        // below the rule at 2400; with 480 the box ends at 2385, just above it.
+        value("Text4", kValueX, 1905, fullWidth, "denumire", Format::Text, 480),
+        rule("Line2", 2400),
         caption("Label5", kCaptionX, 2640, 2600, "NR. BUCATI :"),
         value("Text5", kValueX, 2640, 3000, "cantitate", Format::Auto),
+        rule("Line3", 3105),
         caption("Label6", kCaptionX, 3300, 2600, "CULORI :"),
-        value("Text6", kValueX, 3300, fullWidth, "culori", Format::Text, 4),
+        // Four rows end exactly at the rule; a fifth would cross it. The same holds for "suport".
+        value("Text6", kValueX, 3300, fullWidth, "culori", Format::Text, 4 * kRowHeight),
+        rule("Line4", 4500),
         caption("Label7", kCaptionX, 4800, 2600, "SUPORT :"),
-        value("Text7", kValueX, 4800, fullWidth, "suport", Format::Text, 4),
+        value("Text7", kValueX, 4800, fullWidth, "suport", Format::Text, 4 * kRowHeight),
+        rule("Line5", 6000),
         caption("Label8", kCaptionX, 6300, 3300, "DIMENSIUNEA SUPORTULUI :"),
         caption("Label9", 3500, 6300, 800, "BRUT :"),
         value("Text8", 4300, 6300, 2200, "dim_suport_brut"),
         caption("Label10", 6700, 6300, 900, "FINIT :"),
         value("Text9", 7600, 6300, 2900, "dim_suport_finit"),
+        rule("Line6", 7000),
         caption("Label11", kCaptionX, 7200, 2700, "MOSTRA EXISTENTA :"),
         value("Text10", kValueX, 7200, 3000, "mostra"),
+        rule("Line7", 7600),
         caption("Label12", kCaptionX, 7800, 2600, "POZITIONARE :"),
         value("Text11", kValueX, 7800, fullWidth, "pozitionare"),
+        rule("Line8", 8200),
         caption("Label13", kCaptionX, 8400, 2700, "SE EXECUTA PRIN :"),
         value("Text12", kValueX, 8400, fullWidth, "tehnologie"),
         caption("Label14", kCaptionX, 8800, 2600, "ECHIPAMENT :"),
+        rule("Line9", 9200),
         caption("Label15", kCaptionX, 9500, 4500, "CARACTERISTICILE  LUCRARII :"),
-        value("Text14", kCaptionX, 10035, kWidth - 2 * kCaptionX, "diverse", Format::Text, 7),
+        value("Text14", kCaptionX, 10035, kWidth - 2 * kCaptionX, "diverse", Format::Text, 7 * kRowHeight),
+        rule("Line10", 12500),
         caption("Label16", kCaptionX, 12900, 2600, "TERMEN :"),
         value("Text15", kValueX, 12900, 3000, "termen", Format::Date),
+        rule("Line11", 13500),
         caption("Label17", kCaptionX, 13800, 2300, "INTOCMIT DE :"),
         value("Text16", 2500, 13800, 2200, "nume"),
         value("Text17", 4800, 13800, 2200, "prenume"),
         caption("Label18", 7200, 13800, 1400, "VALIDAT :"),
         value("Text18", 8700, 13800, 1000, "validare_com"),
     };
-    // Two full rows would be 600 high and end at 2505, below the rule at 2400. With 480 the box
-    // ends at 2385, just above it. The control is found by its name, so this has to come after the
-    // list is filled.
-    d.control(QStringLiteral("Text4"))->rect.setHeight(480);
-    int n = 1;
-    // Each entry is the top of one rule across the frame, named Line1 to Line11 in this order. A
-    // box moved or made taller above has to stay between its two rules here.
-    for (const int top : {1695, 2400, 3105, 4500, 6000, 7000, 7600, 8200, 9200, 12500, 13500})
-        d.controls.push_back(report::line(QStringLiteral("Line%1").arg(n++), QRect(0, top, kWidth, 0)));
 
     // Label24 starts without text, like the label of that name in the lists' footer, which the run
     // fills with the document footer; "%d" stands for the print date.
@@ -141,26 +182,26 @@
         return {{}, {}, QString()};
     }
     const bool offer = request.kind == Kind::Offer;
+    // Built anew for each request, so the offer's captions set below never carry over to a later
+    // order; and before the read, because the statement selects the columns its boxes bind.
+    report::Layout layout = frontSheetLayout();
     // The order names the mark of the user who entered it; the offer, the mark of its client's
     // agent (an agent code matches its mark as text: "liber" finds none). A document without its
     // client or its mark still prints, with those boxes blank.
     const QString author =
         offer ? QStringLiteral("CAST(A.agent AS VARCHAR(5)) = TRIM(D.agent)")
               : QStringLiteral("TRIM(A.utiliz) = TRIM(C.utiliz) AND TRIM(C.utiliz) <> ''");
-    // The client's name is selected as "denc" because the document has a "denumire" of its own,
-    // the job title, and the rows are read by column name. Only the WHERE clause holds
-    // placeholders, so the four values bind in its order: company, year, date, number. The sort by
-    // agent decides which row comes first when several marks match.
+    // Only the WHERE clause holds placeholders, so the four values bind in its order: company,
+    // year, date, number. The sort by agent decides which row comes first when several marks match.
     const QString sql =
-        QStringLiteral("SELECT C.data_com, C.nr_com, D.denumire AS denc, C.denumire, C.cantitate, C.culori, C.suport, "
-                       "C.dim_suport_brut, C.dim_suport_finit, C.mostra, C.pozitionare, C.tehnologie, C.diverse, "
-                       "C.termen, C.validare_com, A.nume, A.prenume "
-                       "FROM %1 C "
+        QStringLiteral("SELECT %1 "
+                       "FROM %2 C "
                        "LEFT JOIN RClienti D ON D.societate = C.societate AND D.ex_fin = C.ex_fin AND D.client = C.client "
-                       "LEFT JOIN RAgenti A ON A.societate = C.societate AND A.ex_fin = C.ex_fin AND %2 "
+                       "LEFT JOIN RAgenti A ON A.societate = C.societate AND A.ex_fin = C.ex_fin AND %3 "
                        "WHERE C.societate = ? AND C.ex_fin = ? AND C.data_com = ? AND C.nr_com = ? "
                        "ORDER BY A.agent")
-            .arg(documents::headerTable(offer ? documents::Side::Offer : documents::Side::Order), author);
+            .arg(selectedColumns(layout.detail).join(QStringLiteral(", ")),
+                 documents::headerTable(offer ? documents::Side::Offer : documents::Side::Order), author);
     report::Rows rows = numberedRows(sql, {request.company, request.year, request.date, request.number});
     // Both joins are LEFT joins, so a missing client or mark cannot empty the result; no row means
     // that the document itself was not found under this key.
@@ -172,9 +213,6 @@
     if (!r.value(QStringLiteral("cantitate")).isNull())
         r.set(QStringLiteral("cantitate"), r.value(QStringLiteral("cantitate")).toDouble());
 
-    // Built anew for each request, so the offer's captions set below never carry over to a later
-    // order.
-    report::Layout layout = frontSheetLayout();
     // The layout is worded for an order; an offer replaces the sheet's title and the caption
     // before the number, which is found by section and control name.
     if (offer) {
